When a new detail row is refused because its master has no stored row to own it, the error gives one sentence for very different situations: the master table is gone, closed, shows no records, is in the middle of an unsaved new record, or has a current record whose link field is empty or unusable. The user cannot tell what to put right. The message should keep its present sentence and then state the actual reason, naming the master's field when the link value is at fault. Which rows are accepted or refused must not change.

requireMasterRow decides whether a detail table may take a new row. It folds all its tests into one bool, stored: the master pointer is set, the table is active, it is not empty, it is not in TableState::Insert, and none of the values from masterKey is null. When any of these fails, it throws the same EngineError, so the knowledge of which test failed is lost just before the message is built.

That matters because the remedies differ. A closed master has to be opened, a master in insert has to be posted, and an empty link field has to be filled in. The present sentence, that the master has no stored record to which the row belongs, fits the insert case well. It is puzzling when the user is looking at a stored master record whose link field happens to be empty.

The key case loses even more. keyValue catches the EngineError thrown while a master value is read or converted, and returns an empty QVariant. That is right for the detail's view, since an empty key matches nothing. For a refused insert, however, it makes a field that holds nothing indistinguishable from one whose value does not fit the detail's column, and it discards an explanation that the codec has already written.

I therefore split the conversion from the swallowing. storedKey reads the field and converts it, and lets the error out. keyValue becomes a thin wrapper that catches the error and returns an empty value, so masterKey gets the same values as before. A second function, keyProblem, calls the same storedKey and turns the outcome into a sentence. Both paths then share one conversion, and they cannot disagree about which keys are usable.

The row tests move into rowProblem, which returns a sentence or an empty string. I ask about TableState::Insert before isEmpty(), whereas the present condition asks about isEmpty() first. The set of refused cases is the same either way, but the chosen reason is not. A master with no rows and a new record under way may well answer true to both, and "not saved yet" is then the useful answer. The null pointer and the closed table still come first, because nothing else can be asked of them.

An alternative would be to keep the call to masterKey and look for the first null in its list. That gives the position of the bad field, but not whether it is empty or unconvertible, so the field would have to be read again to find out. Asking keyProblem field by field gives both facts in one pass. It needs the same FieldSpec that masterKey builds from the detail's column, so linkedColumn builds it for both. A separate copy in requireMasterRow could drift from the one that fills the key.

Take a detail recibos linked by ida to a master abonados that is closed. Today the message is "No se puede añadir un registro a la tabla recibos: la tabla abonados no tiene un registro grabado al que pertenezca." Afterwards the same sentence is followed by "La tabla abonados está cerrada." Now let abonados be open in browse state on a stored row whose ida is empty. Today the text is identical to the closed case, while the new text ends with "El campo ida de la tabla abonados está vacío."

If ida holds a value that the column of recibos cannot store, the ending becomes "El campo ida de la tabla abonados no sirve de clave:" followed by the codec's own message. Fields are tried in link order and the search stops at the first problem, so a two-field link with both fields empty reports just the first. One concrete thing to fix at a time seems enough for an error box. An empty text that the codec stores as null also counts as an empty field, which matches how it is refused now.

I keep the existing sentence whole and append the reason, rather than write a separate message for each case. Code that looks for the known wording still finds it, and the table name passed to EngineError stays detailName. I do not fill in the error's field argument: the field at fault belongs to the master, while the error's table is the detail, and the two together would point at the wrong place. A check that compares the full text for equality would need the longer message, so existing tests should be searched for one.

The destroyed master needs care. The pointer can become null while m_count is still above zero, and the message then uses "maestra" as the name. rowProblem handles null first and says that the master table no longer exists. The loop over the fields runs only while problem is empty, so master is never dereferenced in that case. The reason goes in as %3 of the same multi-argument arg() call, so a percent sign inside a codec message is not taken for another placeholder.

The table's editing code calls requireMasterRow and also reads masterKey with the same schema, name and order. Both signatures stay as they are, and fieldByName is still evaluated outside the try block, so an unknown master field still surfaces as its own error instead of passing for an empty key. With std::none_of gone, <algorithm> has no purpose in requireMasterRow. I include <tuple> and <utility> in its place, so that the pair and tuple helpers do not depend on what other headers bring in.

Tests should pin one refusal per reason: master destroyed, closed, without visible records, in insert, with an empty link field, and with a value that does not fit. Each should check both the old sentence and its ending. A master in insert over an empty view deserves its own case, because it fixes the order of the two tests. A two-field link with just the second field empty should name the second one. Finally, a stored master row with a complete key must still be accepted, and an unfit key must still make masterKey return an empty value without throwing.

@@ -3,24 +3,61 @@
  * position, with the detail's leading order columns. set() stores the names, and resolve() checks
  * them against the order and reads the first key. Later, masterKey() reads the key afresh without
  * storing it and setKey() stores the one to show, so a caller can compare the two in between.
+ * requireMasterRow() refuses a detail row that would have no master, and says why it has none.
  */
 #include "data/master_link.h"
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "data/fields_codec.h"
 
 namespace {
 
-// Another table's field as a stored value of this table's column; one that does not fit (an
-// outside tool stored it) is empty, and an empty key matches nothing.
+// Another table's field as a stored value of this table's column, null when it is empty; one that
+// does not fit (an outside tool stored it) throws.
+QVariant storedKey(const Field& field, const FieldSpec& to) {
+  const QVariant value = field.value();
+  return value.isNull() ? QVariant() : fieldcodec::fromVariant(fieldcodec::comparable(to), value);
+}
+
+// As storedKey, but a value that does not fit is empty too, and an empty key matches nothing.
 QVariant keyValue(const Field& field, const FieldSpec& to) {
   try {
-    const QVariant value = field.value();
-    return value.isNull() ? QVariant() : fieldcodec::fromVariant(fieldcodec::comparable(to), value);
+    return storedKey(field, to);
   } catch (const EngineError&) {
     return {};
   }
+}
+
+// The detail's column at a linked position of its order, as the codec takes it.
+FieldSpec linkedColumn(const StoredSchema& detail, const QString& detailName,
+                       const OrderColumn& linked) {
+  const StoredColumn& column = detail.columns[linked.field];
+  return {detailName, column.name, column.type, 0};
+}
+
+// Why the master has no stored current row, as a sentence for the user; empty when it has one.
+QString rowProblem(const Table* master) {
+  if (!master) return QStringLiteral("La tabla maestra ya no existe.");
+  const QString name = master->tableName();
+  if (!master->isActive()) return QStringLiteral("La tabla %1 está cerrada.").arg(name);
+  // Before isEmpty(): a first record not written yet is better told as such.
+  if (master->state() == TableState::Insert)
+    return QStringLiteral("El registro nuevo de la tabla %1 aún no está grabado.").arg(name);
+  if (master->isEmpty()) return QStringLiteral("La tabla %1 no muestra registros.").arg(name);
+  return {};
+}
+
+// Why a master's field gives no key for the detail's column, likewise; empty when it gives one.
+QString keyProblem(const Field& field, const QString& masterName, const FieldSpec& to) {
+  try {
+    if (!storedKey(field, to).isNull()) return {};
+  } catch (const EngineError& error) {
+    return QStringLiteral("El campo %1 de la tabla %2 no sirve de clave: %3")
+        .arg(field.name(), masterName, error.message());
+  }
+  return QStringLiteral("El campo %1 de la tabla %2 está vacío.").arg(field.name(), masterName);
 }
 
 }  // namespace
@@ -57,9 +94,8 @@
   if (!m_master || !m_master->isActive()) return {false, {}};
   QVariantList values;
   for (int i = 0; i < m_count; ++i) {
-    const StoredColumn& column = detail.columns[order[i].field];
     values << keyValue(m_master->fieldByName(m_fields[i]),
-                       {detailName, column.name, column.type, 0});
+                       linkedColumn(detail, detailName, order[i]));
   }
   return {true, values};
 }
@@ -70,20 +106,16 @@
   Table* master = m_master.data();
   // The master may have been destroyed since resolve(), which leaves the pointer null with m_count
   // still above zero. A master in insert is refused even if its key is already filled in.
-  bool stored =
-      master && master->isActive() && !master->isEmpty() && master->state() != TableState::Insert;
-  if (stored) {
-    const QVariantList values = masterKey(detail, detailName, order).second;
-    // none_of is true for an empty list, which is what a closed master gives, so the isActive()
-    // test above has to come first.
-    stored =
-        std::none_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); });
-  }
-  if (!stored)
+  QString problem = rowProblem(master);
+  // The fields are read only when the master has a row; the first one without a key is reported.
+  for (int i = 0; i < m_count && problem.isEmpty(); ++i)
+    problem = keyProblem(master->fieldByName(m_fields[i]), master->tableName(),
+                         linkedColumn(detail, detailName, order[i]));
+  if (!problem.isEmpty())
     throw EngineError(
         QStringLiteral("No se puede añadir un registro a la tabla %1: la tabla %2 no tiene un "
-                       "registro grabado al que pertenezca.")
-            .arg(detailName, master ? master->tableName() : QStringLiteral("maestra")),
+                       "registro grabado al que pertenezca. %3")
+            .arg(detailName, master ? master->tableName() : QStringLiteral("maestra"), problem),
         detailName);
 }
 
